The boat tests cover sailing, stopping at a wall and respawning, but they do not switch the boat off while the hero is aboard. The hero rides as a child of the boat, so a boat that failed to let go could take the hero out of the level with it, and these tests would still pass. Please cover switching off the boat's component alone and switching off its whole object: the hero must come free both times. Also check that a boat switched back on takes the hero aboard and sails again. Existing checks keep their strictness.

The boat carries the hero by making it a child transform, and HeroHeldBy tests exactly that relation. The existing cases end that relation in two ways: the hero is moved to the shore, or the hero jumps. In both, the boat stays switched on and the contact between the two ends. Switching the boat off is a third way, and the physical contact does not have to end first. Boat.h promises that a switched-off boat lets go of the hero first, but these tests do not hold it to that promise.

This matters because activity is inherited through the hierarchy. If the boat's object goes off while the hero is still its child, the hero goes off too, and the player loses the character. If only the Boat component goes off, the damage is subtler: the hero would stay parented to something that no longer manages it. Both faults would pass the current checks, since those look at the parent only while the boat is running.

I treat the two ways of switching off as separate tests, because what should follow differs. SetEnabled(false) on the component stops its per-step work and leaves the collider alone, so the raft should stay in place and remain solid. SetActive(false) on the object takes its colliders out of the world, so the hero should stay active, keep its place at that moment, and then fall. One shared test would need a branch for nearly every expectation.

For the component case I drop the hero at x = 0.5, require that it is held, and switch the component off. The hero must be free at once, before another frame runs. Then half a second passes. A boat that still sailed would cover about 1.5 units in that time, so a limit of 1/16 separates a still raft from a moving one without demanding exact floating-point equality. I check the parent again afterwards, because the hero is still touching the deck and that ongoing contact must not attach it again. The height check, with a tolerance of 1/8, shows that the deck still carries the hero.

For the object case I record the world position of the hero's transform just before the switch. Immediately afterwards the hero must have no parent, be active in the hierarchy, and stand within 1/16 of that position on both axes. This catches a release that reinterprets the local position as a world position. Suppose the hero stands at y = 2.4: the test then waits until its height is below 1.4 and fails if that does not happen within 120 frames. The fall is what proves that the hero's body is still simulated, which the active flag alone does not show.

Coming back on deserves its own case. A release that left the boat in a bad state might only show the next time the hero boards. The test therefore goes through both ways of switching, frees the hero, moves it ashore, switches the boat on, and drops the hero 0.8 to the left of the boat's middle. The boat must hold the hero again and cover 1.5 units to the left in half a second. I choose the left side because the first drop is on the right half, so the boat also has to turn, and the sprite's scale of -1 confirms that.

The hero goes ashore before the boat is switched on, and that order is deliberate. Contacts are reported when they begin, so a hero still standing on the deck would probably not be reported anew to a component that was switched on under it. Whether the boat should pick up the hero in that situation is a design question, and I do not want a test to settle it by accident. A fresh landing is the clear case. Each round also puts the boat back at x = 0, as the sailing test does, so the second round does not start close to the left wall.

These tests need several steps that the present ones spell out by hand, so I move them into the fixture. GoAshore places the hero at (-8, 3.5) and runs three frames, which the sailing test and the respawn test both do already. HeroIsFree names the comparison of the parent with nullptr. SailHalfASecond returns the signed distance the boat travels in 0.5 seconds. SwitchBoat selects the component or the object, so the loop can treat them alike.

The sailing test keeps its meaning with these helpers. For the case with side -0.8 and direction -1, a boat that goes from 0 to -1.5 gives (-1.5 - 0) * -1 = 1.5 under the present expression. With the helper, the returned value is -1.5, and multiplying it by -1 gives 1.5 again. The tolerance of 0.1 and the message are the same. For side 0.8 and direction 1, a move from 0 to 1.5 gives 1.5 both ways.

I considered checking fields such as isPlayerTouching and shouldMove directly after the switch. They are public, but they describe how the boat keeps its books, and a rewrite could change them without any visible fault. The parent, the positions and the sprite are what the player would notice, so I pin those down. I also leave out the hero's isOnBoat flag, because when it should change after a switch-off still has to be checked against the hero's own code.

Nothing outside the tests has to change, provided that the boat keeps the promise in its header. The opening comment lists what the tests cover, so it gains the switched-off behaviour. If one of the new cases does fail, the likely place to look is the boat's OnDisable, and the separate tests show whether the component or the object path is at fault.

@@ -1,5 +1,6 @@
 // The boat with the real hero: it sails toward the side the hero stands on while the hero is
-// aboard, stops at walls, and on a boat level the hero's respawn rides on it.
+// aboard, stops at walls, lets go of the hero when it is switched off, and on a boat level
+// the hero's respawn rides on it.
 #include "PlatformFixture.h"
 #include "objects/Boat.h"
 
@@ -21,6 +22,28 @@
     }
 
     float BoatX() const { return boat->transform().position().x; }
+    bool HeroIsFree() const { return hero->transform().parent() == nullptr; }
+
+    /// Runs half a second and returns how far the boat went, positive to the right.
+    float SailHalfASecond() {
+        const float from = BoatX();
+        Seconds(0.5f);
+        return BoatX() - from;
+    }
+
+    /// Puts the hero on the left shore.
+    void GoAshore() {
+        body->SetPosition({-8, 3.5f});
+        Frames(3);
+    }
+
+    /// Switches the boat's whole object, or its Boat component alone.
+    void SwitchBoat(bool wholeObject, bool on) {
+        if (wholeObject)
+            boat->gameObject()->SetActive(on);
+        else
+            boat->SetEnabled(on);
+    }
 
     void Hold(Vec2 button) { Touch(2, TouchPhase::Began, button); }
     void Lift(Vec2 button) { Touch(2, TouchPhase::Ended, button); }
@@ -41,14 +64,11 @@
         boat->transform().SetPosition({0, 1.5f, 0});
         DropHero({c.side, 2.5f});
         ASSERT_TRUE(HeroHeldBy(boat->gameObject()));
-        const float from = BoatX();
-        Seconds(0.5f);
-        EXPECT_NEAR((BoatX() - from) * c.direction, 1.5f, 0.1f) << "3 units a second";
+        EXPECT_NEAR(SailHalfASecond() * c.direction, 1.5f, 0.1f) << "3 units a second";
         EXPECT_FLOAT_EQ(sprite->localScale().x, c.direction);
         EXPECT_TRUE(HeroHeldBy(boat->gameObject()));
-        body->SetPosition({-8, 3.5f});
-        Frames(3);
-        EXPECT_EQ(hero->transform().parent(), nullptr);
+        GoAshore();
+        EXPECT_TRUE(HeroIsFree());
     }
 }
 
@@ -58,11 +78,55 @@
     EXPECT_FLOAT_EQ(BoatX(), 0);
     DropHero({0.5f, 2.5f});
     Touch(1, TouchPhase::Began, kJumpArea);
-    FramesUntil([&] { return hero->transform().parent() == nullptr; }, 30);
+    FramesUntil([&] { return HeroIsFree(); }, 30);
     const float atJump = BoatX();
     FramesUntil([&] { return HeroHeldBy(boat->gameObject()); }, 120);
     Touch(1, TouchPhase::Ended, kJumpArea);
     EXPECT_NEAR(BoatX(), atJump, 1.0f / 16) << "it waited under the hero";
+}
+
+// With its component off it lets go of the hero and stays, still solid under its feet.
+TEST_F(BoatTest, WithItsComponentOffItIsAStillRaft) {
+    DropHero({0.5f, 2.5f});
+    ASSERT_TRUE(HeroHeldBy(boat->gameObject()));
+    const float standsAt = heroPosition().y;
+    SwitchBoat(false, false);
+    EXPECT_TRUE(HeroIsFree());
+    EXPECT_NEAR(SailHalfASecond(), 0.0f, 1.0f / 16);
+    EXPECT_TRUE(HeroIsFree()) << "still touching the deck";
+    EXPECT_NEAR(heroPosition().y, standsAt, 1.0f / 8);
+}
+
+// With its whole object off the hero does not go with it: it stays active, and falls.
+TEST_F(BoatTest, WithItsObjectOffTheHeroStaysInTheLevel) {
+    DropHero({0.5f, 2.5f});
+    ASSERT_TRUE(HeroHeldBy(boat->gameObject()));
+    const Vec3 at = hero->transform().position();
+    SwitchBoat(true, false);
+    EXPECT_TRUE(HeroIsFree());
+    EXPECT_TRUE(hero->activeInHierarchy());
+    EXPECT_NEAR(hero->transform().position().x, at.x, 1.0f / 16);
+    EXPECT_NEAR(hero->transform().position().y, at.y, 1.0f / 16);
+    FramesUntil([&] { return heroPosition().y < at.y - 1; }, 120);
+    EXPECT_LT(heroPosition().y, at.y - 1) << "nothing is left to stand on";
+}
+
+// Switched on again it takes the hero aboard at the next landing and sails as before.
+TEST_F(BoatTest, SwitchedOnAgainItSailsWithTheHero) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        boat->transform().SetPosition({0, 1.5f, 0});
+        DropHero({0.5f, 2.5f});
+        ASSERT_TRUE(HeroHeldBy(boat->gameObject()));
+        SwitchBoat(wholeObject, false);
+        GoAshore();
+        SwitchBoat(wholeObject, true);
+        DropHero({BoatX() - 0.8f, 2.5f});
+        ASSERT_TRUE(HeroHeldBy(boat->gameObject()));
+        EXPECT_NEAR(SailHalfASecond(), -1.5f, 0.1f);
+        EXPECT_FLOAT_EQ(sprite->localScale().x, -1);
+        GoAshore();
+    }
 }
 
 // At a wall it stops, still holding the hero, who walks to the other half and sails back.
@@ -102,8 +166,7 @@
     EXPECT_NEAR(spikeDeath->respawnPoint.x, BoatX(), 1.0f / 8);
     EXPECT_NEAR(spikeDeath->respawnPoint.y, boat->transform().position().y + 0.2f, 1.0f / 8);
 
-    body->SetPosition({-8, 3.5f});
-    Frames(3);
+    GoAshore();
     EXPECT_FALSE(spikeDeath->boatLevel);
 }
 
